makeOrdersReport treats any file with the right name as ready to use. If an earlier run stopped while the rows were being written, the next call returns a file whose orders table is empty or missing, and the benchmarks then measure a report on no data. Files built before a change to the generated rows are also reused silently. The function should return only files that were completely built from the current rows, and build any other file again. A failure in any database step of the build should stop the program. Complete files from before this change may be rebuilt once.

The present code decides whether to build with one test: if QFileInfo::exists(path) is true, the path is returned. That test answers whether something has the name, not whether the table inside is complete. The file appears as soon as SQLite opens it, which is long before the last row is in, so there is a window in which the name exists and the data does not.

The order of the steps makes this window easy to hit. CREATE TABLE runs before db.transaction(), so it is committed on its own, and all the inserts share a second transaction that is committed after the loop. If the process stops anywhere in the loop, the file holds an orders table without rows. The code can even cause this itself, because a failing insert calls std::abort() and leaves that file behind. In addition, the results of the CREATE TABLE, of transaction(), of prepare() and of commit() are ignored, so a failed commit ends in a normally returned path.

Take a call with rows equal to 1000 that is stopped after 400 inserts. Under the present lines orders_1000.sqlite exists with an empty table, and the next call returns its path at once. The auto report benchmark passes that path straight on to setUpOrdersReport, so it would time a report without data and say nothing about it. Under the new lines the same interruption leaves a file whose version is 0. The next call sees that 0 is not OrdersVersion, removes the file and writes all 1000 rows.

There is a second way to get a wrong file. The comment at the top promises that every file with the same count holds the same data, but this holds only while the generator stays as it is. If someone changes the names array or a column, an orders_1000.sqlite from before that change is still returned. Both problems come from the same missing piece of information: the file does not say what it is. I therefore want one mark that answers both questions.

SQLite already has a place for such a mark, the user_version integer in the database header. It is 0 in a new database, and setting it takes part in the surrounding transaction. If the table, the rows and the version are written in one transaction, the version can only be present together with everything else. OrdersVersion starts at 1 so that it differs from the default, and whoever changes the rows raises it. This needs no extra table, so the contents of the database that the report reads stay limited to orders.

I considered two other ways. Counting the rows of an existing file would catch the empty table, but it would scan the table on every call, and it would accept old rows as long as their number is right. Building under a temporary name and renaming at the end would also close the window, but it could not recognise incomplete files that already carry the final name, nor files from an older generator. Reading user_version touches only the database header, so its cost does not grow with the row count.

The check needs a connection of its own, and it follows the pattern the function already uses: the QSqlDatabase and the QSqlQuery live in an inner block, and removeDatabase comes after it. It tests for existence first, because opening a missing SQLite file would create it. The connection is deliberately not read-only. If a stopped run left a rollback journal, SQLite can then undo the unfinished transaction when the version is read. A file that cannot be opened or read as a database simply counts as not finished.

For an unfinished file I prefer removal to dropping the table inside it. A rebuilt file then starts empty like a first build, so its pages are not scattered over space freed by the old table, which matters a little for something that is timed. If the removal fails, the function aborts, in the same way as it does when the database cannot be opened. Two processes building the same count in the same folder at once are not coordinated, and they are not today either, since the second one would be given the half-built file.

Callers keep the same signature, the same file name and the same rows. The one thing they can notice is that complete files made before this change have version 0 and are built once more. Whether that ever happens depends on whether the benchmark folder outlives a run, which I still have to check. The comments that say the file is filled only when it does not exist, and that the inserts alone share the transaction, have to change too.

A test should call the function with a small count, such as 10, and find 10 rows and the version 1. It should then set user_version to 0, delete the rows, call again and find 10 rows once more. A third case should put a file that is not a database under the expected name and expect a proper table afterwards. The last one should call twice in a row and confirm that the second call leaves the file untouched, for example by changing one row in between and finding that change still there.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQLite file of the orders table that the auto report benchmarks print, then points a
  * report at it. makeOrdersReport returns the path of a file named after the row count in Folder,
- * and fills the file only if it does not exist yet. setUpOrdersReport takes that path as Database
- * and opens a query on it for the report. A generator with a fixed seed makes the rows, so every
- * file with the same count holds the same data.
+ * and builds the file unless a finished one of the current OrdersVersion is already there.
+ * setUpOrdersReport takes that path as Database and opens a query on it for the report. A
+ * generator with a fixed seed makes the rows, so every finished file with the same count and
+ * version holds the same data.
  */
 #include "OrdersReport.h"
 
@@ -12,18 +13,53 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <cstdlib>
 
+namespace {
+
+// The version of the generated table, stored as the user_version of every finished file. Raise it
+// with any change to the columns or the rows, so that files made before are built again. SQLite
+// gives a new database version 0, which therefore means "not finished".
+constexpr int OrdersVersion = 1;
+
+// Whether path is a file that makeOrdersReport finished with the current OrdersVersion. A file
+// that cannot be read as a database counts as not finished.
+bool isFinishedOrdersFile(const QString& path) {
+    // Opening a missing file would create it.
+    if (!QFileInfo::exists(path))
+        return false;
+    bool finished = false;
+    {
+        // Not opened read-only: SQLite may have to roll back what a stopped run left.
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_check"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            finished = q.exec(QStringLiteral("PRAGMA user_version")) && q.next() &&
+                       q.value(0).toInt() == OrdersVersion;
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench_check"));
+    return finished;
+}
+
+} // namespace
+
 QString makeOrdersReport(const QString& Folder, int rows) {
     // There is one file per row count, so tables of different sizes sit side by side. A second
-    // call with the same count only returns the path.
+    // call with the same count finds the finished file and returns its path.
     const QString path = QDir(Folder).filePath(QStringLiteral("orders_%1.sqlite").arg(rows));
-    if (QFileInfo::exists(path))
+    if (isFinishedOrdersFile(path))
         return path;
+    // An unfinished or outdated file is removed, so every build starts from an empty one.
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::abort();
     {
         // The connection and the query live in this block so both are destroyed before
         // removeDatabase below; Qt warns when a connection still in use is removed.
@@ -33,12 +69,16 @@
         if (!db.open())
             std::abort();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE orders (OrderNo INTEGER, Customer VARCHAR(30), "
-                              "City VARCHAR(20), SaleDate DATE, Amount MONEY, "
-                              "Status VARCHAR(12))"));
-        // All inserts share one transaction, which is committed once after the loop.
-        db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO orders VALUES (?, ?, ?, ?, ?, ?)"));
+        // The table, its rows and the version share one transaction, which is committed once
+        // after the loop. A run that stops earlier leaves a file of version 0.
+        if (!db.transaction())
+            std::abort();
+        if (!q.exec(QStringLiteral("CREATE TABLE orders (OrderNo INTEGER, Customer VARCHAR(30), "
+                                   "City VARCHAR(20), SaleDate DATE, Amount MONEY, "
+                                   "Status VARCHAR(12))")))
+            std::abort();
+        if (!q.prepare(QStringLiteral("INSERT INTO orders VALUES (?, ?, ?, ?, ?, ?)")))
+            std::abort();
         const char* names[] = {"Blue Lagoon Aquatics", "Coral Corner",   "Reef Supply Co.",
                                "Tidepool Traders",     "Kelp & Current", "Deep Water Outfitters",
                                "Harbour Fish House",   "Anemone Imports"};
@@ -65,7 +105,11 @@
             if (!q.exec())
                 std::abort();
         }
-        db.commit();
+        // The version marks the file as finished as soon as the commit succeeds.
+        if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(OrdersVersion)))
+            std::abort();
+        if (!db.commit())
+            std::abort();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_make"));
     return path;
